The symbol board tests play the level's codes with presses held in place and with clicks let go between two frames, but never with presses that move while the button is down. A player's hand often does that, and the board reads the raw button, so a regression there would go unseen. Play the whole series of codes with sliding presses too, expecting the same results, part flags, entered codes and sounds. Also check that a press let go somewhere other than where it began neither validates nor leaves, and enters no second tile.

The level test plays a table of runs, and symbolplay turns each run into a gesture script. The way of pressing is a bool named quick: true sends every press through symbolquick, and false sends it through symbolhold. Both take one pair of coordinates, so in either pass a press begins and ends at the same spot. No run in the table can say that the pointer travels while the button is down.

That matters because the board reads the engine's raw button, and it has to remember where a press started. Its header states that leave and validate act on a click let go over the button it was pressed on. The tiles behave differently, since a press enters its digit as soon as it reaches a tile. These two rules only come apart when the pointer moves between press and release, which is the case the table leaves out.

Two pieces of sliding are already tested, one of them a press that starts beside the tiles and slides onto one. In the second view test, a press on leave at (130, 710) is moved to (500, 200) and let go there, and the board must stay open. Validate gets no such check in the lines I touch, and neither does a press that begins elsewhere and is let go on a button. A board that acted on any release over validate would probably pass the present tests.

I want sliding to be a third way of giving a press, next to the two that exist. A second bool beside quick would allow a combination that means nothing, namely quick and slid together. An enum class, symbolgesture, with kHeld, kQuick and kSlid names the three cases, and the level loop can list them. A small name function keeps the scoped trace readable, so a failure still says which way of pressing was in use.

The gesture itself is symbolslide, which takes a start point and an end point. It presses, idles two frames, moves, idles three frames, releases and idles two more. The idle frames before the move let the board see the press at its starting point. Those after the move let it see the button held at the end point before the release. Without them, the press and the motion could land so close together that the start is never observed, and the test would prove little.

The choice between the three ways moves out of symbolplay into symbolgive. A slid press needs more than one spot, and what it should do depends on the target. For a tile, it begins beside the tiles and comes onto the tile with the button down. For validate and leave, that same path must do nothing, so a run could never end that way. There the slide stays inside the button, from 60 pixels left of the middle to 60 pixels right of it, which still counts as a click on that button.

Take the first kind of run, tiles 4 and 8 and then validate. Today, with quick false, validate is pressed and let go at (860, 710), and each tile is pressed at its middle. With kSlid, each tile press begins at (500, 200) and moves to the middle of the tile, and validate is pressed at (800, 710) and let go at (920, 710). The entered code must still be "48", the result 1, and the sounds the same as for a held press.

The 60 pixel offset rests on the size of the button. symbolspot puts the middle at 110 pixels from the left edge and 40 from the top, which implies a button of 220 by 80. The slide therefore keeps 50 pixels from either side. I would rather stay well inside than probe the exact edge, because the edge belongs to a test of the hit rectangle and not to this one.

The point beside everything deserves a name, so kSymbolBeside joins the two negative constants, and symbolspot maps it to (500, 200). That is the point where the second view test already lets go of leave, so it is known to be neutral ground. With it, a slide can be written as a pair of places, and a table can mix tiles, buttons and empty board freely.

The new case uses such a table in a single board. A press from tile 4 to tile 3 must leave the code at "4", and one from tile 8 to validate must leave it at "48" with the board still open. Then come slides from beside onto validate and onto leave, off each button to beside, and from each button to the other. The code is read after every slide and must stay "48" throughout.

The way the case fails is also useful. If any slide wrongly ended the board, the play function would return before the rest of the script ran, and the list of codes would come out shorter than expected. The comparison of the two lists then shows how far the script got. A wrong leave would also give 0 where the final held press on validate must give 1 and set the first part flag alone.

There is one combination I leave out on purpose: a press that begins on validate or leave and slides onto a tile. What I know of the rules does not settle whether that tile should be entered, so an expectation there would be a guess. For the same reason the new case does not count sounds, because I cannot say from the rules whether a button pressed and then abandoned is heard. In the level runs the counts are safe to keep, since every press there completes.

In the second view test, the press on leave that ends beside it can go through symbolslide as well, with the same two points. The only difference is that the button stays down at the end point for three idle frames instead of one, which makes the check slightly stricter. The press and release steps written out there would otherwise be a second copy of the same gesture with its own timing.

What the tests should pin down is therefore twofold. The level series gives identical outcomes for all three ways of pressing, starting from cleared part flags each time. Separately, a release in a different place from the press does not count as a click on either button. The comment at the top of the file speaks only of held tiles and the one above the level test of only the first two ways, so they need to mention the third.

@@ -1,6 +1,7 @@
 // Symbol codes played through the real input path: the intro card clicked
-// away, tiles held and let go frame by frame under the virtual clock; the
-// result, the part flags, the entered code and the sounds heard.
+// away, presses held, let go between two frames or slid with the button
+// down, under the virtual clock; the result, the part flags, the entered
+// code and the sounds heard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +28,16 @@
 
 constexpr int32_t kSymbolValidate = -1;
 constexpr int32_t kSymbolLeave = -2;
-
-// Where a press lands: the middle of a tile, of validate or of leave.
+constexpr int32_t kSymbolBeside = -3;
+
+// Where a press lands: the middle of a tile, of validate or of leave, or a
+// point of the board beside them all.
 void symbolspot(int32_t press, int32_t* x, int32_t* y) {
+  if (press == kSymbolBeside) {
+    *x = 500;
+    *y = 200;
+    return;
+  }
   if (press == kSymbolValidate || press == kSymbolLeave) {
     *x = press == kSymbolValidate ? 750 + 110 : 20 + 110;
     *y = 670 + 40;
@@ -55,6 +63,54 @@
   g.idle(2);
 }
 
+// A press made at (x0, y0), moved with the button down to (x1, y1) and let
+// go there; the board sees it held at both ends.
+void symbolslide(ge_test_gestures& g, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  g.press(x0, y0);
+  g.idle(2);
+  g.move(x1, y1);
+  g.idle(3);
+  g.release();
+  g.idle(2);
+}
+
+// The ways a script gives its presses.
+enum class symbolgesture { kHeld, kQuick, kSlid };
+
+const char* symbolgesturename(symbolgesture gesture) {
+  switch (gesture) {
+    case symbolgesture::kHeld: return "held";
+    case symbolgesture::kQuick: return "quick";
+    case symbolgesture::kSlid: return "slid";
+  }
+  return "";
+}
+
+// One press given in that way. A slid press comes onto a tile from beside
+// the tiles; validate and leave want the press to begin on them, so there
+// it slides within the button.
+void symbolgive(ge_test_gestures& g, int32_t press, symbolgesture gesture) {
+  int32_t x = 0, y = 0;
+  symbolspot(press, &x, &y);
+  switch (gesture) {
+    case symbolgesture::kHeld:
+      symbolhold(g, x, y);
+      break;
+    case symbolgesture::kQuick:
+      symbolquick(g, x, y);
+      break;
+    case symbolgesture::kSlid:
+      if (press == kSymbolValidate || press == kSymbolLeave) {
+        symbolslide(g, x - 60, y, x + 60, y);
+      } else {
+        int32_t besidex = 0, besidey = 0;
+        symbolspot(kSymbolBeside, &besidex, &besidey);
+        symbolslide(g, besidex, besidey, x, y);
+      }
+      break;
+  }
+}
+
 struct symbolrun {
   std::vector<int32_t> presses;  // tiles, then validate or leave
   int32_t result;
@@ -62,14 +118,12 @@
   const char* code;            // entered when the board ended
 };
 
-int32_t symbolplay(const symbolrun& run, std::string* code, bool quick) {
+int32_t symbolplay(const symbolrun& run, std::string* code, symbolgesture gesture) {
   ge_test_gestures g("ge_minigame_n05_mg03", true);
   for (int32_t press : run.presses) {
-    int32_t x = 0, y = 0;
-    symbolspot(press, &x, &y);
     if (press == kSymbolValidate || press == kSymbolLeave)
       g.act("code", [code] { *code = ge_minigame_n05_mg03::getinstance()->getcode(); });
-    quick ? symbolquick(g, x, y) : symbolhold(g, x, y);
+    symbolgive(g, press, gesture);
   }
   // A board that missed its last press is ended, so that the test fails
   // rather than waits.
@@ -90,7 +144,7 @@
 // an accepted code returns 1 and sets its part; the same code again, a
 // code of one digit and leaving return 0 and set nothing. Played with
 // held presses, then again with clicks pressed and let go between two
-// frames.
+// frames, then with presses that slide while the button is down.
 TEST_F(ge_minigame_n05_mg03_f, the_level_five_codes_are_each_accepted_once) {
   const symbolrun runs[] = {
       {{4, 8, kSymbolValidate}, 1, {1, 0, 0, 0}, "48"},
@@ -103,13 +157,13 @@
       {{3, 7, kSymbolValidate}, 1, {1, 1, 1, 1}, "37"},
       {{3, 7, kSymbolValidate}, 0, {1, 1, 1, 1}, "37"},
   };
-  for (const bool quick : {false, true}) {
+  for (const symbolgesture gesture : {symbolgesture::kHeld, symbolgesture::kQuick, symbolgesture::kSlid}) {
     ge_minigame_n05_mg03_resetparts();
     for (const symbolrun& run : runs) {
-      SCOPED_TRACE(::testing::PrintToString(run.presses) + (quick ? " quick" : " held"));
+      SCOPED_TRACE(::testing::PrintToString(run.presses) + " " + symbolgesturename(gesture));
       ge_test_soundlog sounds;
       std::string code;
-      EXPECT_EQ(symbolplay(run, &code, quick), run.result);
+      EXPECT_EQ(symbolplay(run, &code, gesture), run.result);
       EXPECT_EQ(code, run.code);
       EXPECT_EQ(std::vector<uint8_t>(ge_minigame_n05_mg03_partsdone, ge_minigame_n05_mg03_partsdone + 4), run.parts);
       const bool left = run.presses.back() == kSymbolLeave;
@@ -148,12 +202,7 @@
   g.idle(3);
   g.release();
   g.idle(1);
-  g.press(130, 710);
-  g.idle(2);
-  g.move(500, 200);
-  g.idle(1);
-  g.release();
-  g.idle(2);
+  symbolslide(g, 130, 710, 500, 200);
   symbolhold(g, 704, 530);
   std::string code;
   g.act("code", [&code] { code = ge_minigame_n05_mg03::getinstance()->getcode(); });
@@ -162,6 +211,42 @@
   EXPECT_EQ(shownscreen, 0);
   EXPECT_EQ(code, "48");
   EXPECT_EQ(ge_minigame_n05_mg03_partsdone[0], 1);
+}
+
+// A press let go elsewhere than where it began: a tile is entered where
+// the press began and no second one on the way; validate and leave do
+// nothing, whether the press slid off them, onto them or from one to the
+// other. A click on validate afterwards still ends the board.
+TEST_F(ge_minigame_n05_mg03_f, a_press_let_go_elsewhere_ends_nothing) {
+  const struct {
+    int32_t from, to;
+    const char* code;  // entered after the slide
+  } slides[] = {
+      {4, 3, "4"},
+      {8, kSymbolValidate, "48"},
+      {kSymbolBeside, kSymbolValidate, "48"},
+      {kSymbolBeside, kSymbolLeave, "48"},
+      {kSymbolValidate, kSymbolBeside, "48"},
+      {kSymbolLeave, kSymbolBeside, "48"},
+      {kSymbolValidate, kSymbolLeave, "48"},
+      {kSymbolLeave, kSymbolValidate, "48"},
+  };
+  ge_test_gestures g("ge_minigame_n05_mg03", true);
+  // A board ended by a slide leaves the list of codes short.
+  std::vector<std::string> codes, expected;
+  for (const auto& slide : slides) {
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    symbolspot(slide.from, &x0, &y0);
+    symbolspot(slide.to, &x1, &y1);
+    symbolslide(g, x0, y0, x1, y1);
+    g.act("code", [&codes] { codes.push_back(ge_minigame_n05_mg03::getinstance()->getcode()); });
+    expected.push_back(slide.code);
+  }
+  symbolgive(g, kSymbolValidate, symbolgesture::kHeld);
+  EXPECT_EQ(ge_minigame_n05_mg03_play(), 1);
+  EXPECT_EQ(codes, expected);
+  EXPECT_EQ(std::vector<uint8_t>(ge_minigame_n05_mg03_partsdone, ge_minigame_n05_mg03_partsdone + 4),
+            (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
 // The first frame: the board's tiles, leave, validate and the view button
